When `ServicesWindowsPort` receives a server message for the castles window or the NPC dialog and cannot deliver it, the message disappears without a trace. This happens when the window is of another type, and also when `npcReadSnap` gets a message id it has no parser for. The player just sees a window that does not update, and nothing says why.

Write one line to standard error for each such message, giving the method, the message id, the actual window type and the reason. Delivered messages should stay silent, and windows should behave as they do now.

The methods that take a `PacketReader` find the concrete window with `dynamic_cast`. `readCastles` and `readCastleInfo` put the cast inside an `if` that has no other branch, so a window that is not a `CastlesForm` makes the call end with no effect. `npcReadSnap` has two silent exits. One is the early return when the cast to `NpcForm` yields null, and the other is the `default` case of the switch on `reader.id()`, which only breaks.

In all four situations the server has sent something that no window consumes. The likely causes are a wrong window registered under the expected name, or a new message id routed here before a parser exists. Both look the same to the player, because the window simply does not change. The session hands the castle list and the castle bets to the registered castles window, so a mismatch there probably means a registration mistake, which is exactly the sort of thing a developer wants to be told about.

Ignoring the message is still the right behaviour, so I keep it and only make it visible. Throwing, or using the reference form of `dynamic_cast`, would turn a harmless mismatch into a failure for the caller. An assertion would stop a debug build and say nothing in a release build. A line on stderr changes neither the control flow nor the window. The project may have its own logging facility, which still has to be checked. `std::fprintf` needs only the standard library and is called in one helper, so switching to another sink later means changing one place.

The helper takes the method name, the window, the reader and a reason. The id tells which message was lost, and `typeid(window).name()` tells which window received it. Because `Form` is polymorphic, as the pointer casts from it already require, `typeid` on the reference gives the concrete class rather than `Form`. The reason text separates the two exits of `npcReadSnap`, which would otherwise be hard to tell apart: one points at the window, the other at the id.

Take `readCastles` called with a `PvPSession` window and a reader whose id is 0x0123, a value I pick for illustration. At present the cast gives null and the call returns with no output. Afterwards it still returns without touching the window or parsing the message, but stderr carries "ServicesWindowsPort::readCastles: message 0x0123 not handled, the window is not a CastlesForm (window type ...)", with the compiler's name for `PvPSession` in the brackets. If an `NpcForm` gets that same id through `npcReadSnap`, and the id is none of the three dialog ids, the dialog stays as it was and the line says "no parser for this id".

The report must not disturb the reader. It calls only `reader.id()`, which `npcReadSnap` already calls right before handing the reader to a parser, so asking for the id evidently does not consume the payload. I convert the id to `unsigned` so that it matches the `%04x` conversion whatever its declared type is. The `%04x` width is a minimum, so a larger id is printed in full.

I limit the reports to calls that carry a message. The shop query answers -1 for another window by design, so a line there would be noise about a normal answer. The simple state changes have no message id to report. The comment at the top of the file says that a call for another type does nothing, which is no longer quite true once stderr is written, so I reword it to say that the call changes nothing and that undelivered messages are reported.

A test should capture stderr and pass a window of another type to each of the three methods, then check for one line with the method name, the id and the reason. It should also pass an unlisted id to a real `NpcForm`. Matching messages should produce no line from this port. The test should not compare the type name literally, because `typeid` names differ between compilers: MSVC gives "class PvPSession" where GCC gives a mangled form.

@@ -1,11 +1,15 @@
 /*
  * Builds the window object for a requested kind and passes later events on to windows that already
  * exist. Callers hold a window only as a Form, so the methods after create find the concrete type
- * with dynamic_cast; for a window of another type the call does nothing, or yields -1 for the shop
- * query. Messages travel as a reader that the window's own method consumes, while simple state
- * changes are written straight into the window's fields.
+ * with dynamic_cast; for a window of another type the call changes nothing, or yields -1 for the
+ * shop query. Messages travel as a reader that the window's own method consumes, and a message that
+ * finds no such method is reported on stderr. Simple state changes are written straight into the
+ * window's fields.
  */
 #include "windows/services/services_windows.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "net/link/message_ids.h"
 #include "net/link/packet.h"
@@ -28,6 +32,19 @@
 #include "windows/services/premium_form.h"
 #include "windows/services/pvp_windows.h"
 #include "windows/services/totoro_windows.h"
+
+namespace {
+
+// Writes one line to stderr about a message that no window method takes: the port's method, the
+// message id, the reason and the window's concrete type. Only the id is asked of the reader, so
+// the payload stays as the caller left it.
+void reportUnhandled(const char* method, Form& window, PacketReader& reader, const char* reason) {
+  // typeid of the reference names the concrete class, not Form; its spelling is the compiler's.
+  std::fprintf(stderr, "ServicesWindowsPort::%s: message 0x%04x not handled, %s (window type %s)\n",
+               method, static_cast<unsigned>(reader.id()), reason, typeid(window).name());
+}
+
+}  // namespace
 
 // Each case forwards just the args fields its constructor takes, so a caller need fill in only
 // those that belong to the kind it asks for.
@@ -101,17 +118,30 @@
 }
 
 void ServicesWindowsPort::readCastles(Form& window, PacketReader& reader) {
-  if (auto* castles = dynamic_cast<CastlesForm*>(&window)) castles->readCastles(reader);
+  auto* castles = dynamic_cast<CastlesForm*>(&window);
+  if (!castles) {
+    reportUnhandled("readCastles", window, reader, "the window is not a CastlesForm");
+    return;
+  }
+  castles->readCastles(reader);
 }
 
 void ServicesWindowsPort::readCastleInfo(Form& window, PacketReader& reader) {
-  if (auto* castles = dynamic_cast<CastlesForm*>(&window)) castles->readCastleInfo(reader);
+  auto* castles = dynamic_cast<CastlesForm*>(&window);
+  if (!castles) {
+    reportUnhandled("readCastleInfo", window, reader, "the window is not a CastlesForm");
+    return;
+  }
+  castles->readCastleInfo(reader);
 }
 
 void ServicesWindowsPort::npcReadSnap(Form& window, PacketReader& reader) {
   auto* dialog = dynamic_cast<NpcForm*>(&window);
   // Leaving before the switch keeps the message unread when the window is not an NPC dialog.
-  if (!dialog) return;
+  if (!dialog) {
+    reportUnhandled("npcReadSnap", window, reader, "the window is not an NpcForm");
+    return;
+  }
   // The id picks the parser. The quest and snap cases share readSnap and differ only in the flag;
   // an unlisted id leaves the dialog as it was.
   switch (reader.id()) {
@@ -125,6 +155,7 @@
       dialog->readSnap(reader, false);
       break;
     default:
+      reportUnhandled("npcReadSnap", window, reader, "no parser for this id");
       break;
   }
 }
